The drawn list tests turn each entry into an object name and a kind, such as "older:sprite". When one object carries two sprites, both entries read the same, so a list that swaps them or drops the wrong one can still match the expected words. The order promised within an object is therefore not pinned for repeated kinds. Make the words tell such components apart while existing expected lists stay as they are. Then cover an object with several sprites as they are disabled, re-enabled, switched with their object and joined by a later one.

The helper `listed` builds each word from the object's name, a colon and the kind, and nothing else. That is enough while an object has at most one component of each kind. As soon as an object has two `SpriteRenderer` components, both entries become the same word, and the comparison can no longer say which component stands where.

This matters because of what `DrawnList` promises. Its entries are ordered by the object's creation and then by the component's place on its object. The second half of that ordering is what puts one sprite before another on the same object. A wrong insertion among equal kinds would be invisible to any test that reads the list through these words.

Take an object `twins` with two sprites and then a label. In the right order the present helper gives "twins:sprite", "twins:sprite", "twins:label". If the two sprites were swapped, it would give exactly the same three words. With a number on the repeated kind, the right order reads "twins:sprite", "twins:sprite2", "twins:label", and the swapped one starts with "twins:sprite2", so the comparison fails as it should.

Disabling has the same weakness. With the first sprite off, the present words for `twins` are "twins:sprite", "twins:label". They would be the same if the list had removed the second sprite by mistake. With the number, the correct result is "twins:sprite2", "twins:label", and the mistaken one keeps the plain "twins:sprite".

I want the number to identify the component itself, not its position in the current list. If I counted the entries seen so far in `listed`, the second sprite would become plain "twins:sprite" whenever the first one was off, which brings the ambiguity back. So I count over `gameObject().components()`, which still holds disabled components, and stop at the entry's own component. `DrawnList::kindOf` is public and gives the kind of each component on the way, so I need no second mapping from types to kinds.

`Entry` also has a `place` field, and printing it would be shorter. However, it would add a number to every word, including those of the existing lists, and the meaning of a word would depend on undrawn components on the same object. It would also take the number from the very data under test, whereas counting over the object's components is independent of how the list orders its entries. For the same reason I add the suffix only when the number is greater than 1. The first component of a kind keeps its plain word, so "younger:sprite" and "hidden:sprite" in the last expected list still read as they do now.

The new test should go through the cases where places within an object can go wrong. It starts with both sprites on and checks the whole list, including a sprite on a younger object called `after`. It disables the first sprite and then the second, and enables them in the reverse order, so that the first has to be inserted in front of the second and not simply appended to the object's entries. The label remains throughout these steps, because only the sprites are switched.

Two further cases belong here. A sprite disabled while its whole object is inactive must stay out when the object becomes active again, and its sibling must return under its own number. A sprite added after the scene has run must come after the label on `twins` but before the sprite of `after`. It reads "twins:sprite3", which also shows that the list follows the component's place and does not group entries by kind. These expectations follow from the documented order and from the rule that the list holds active components. The code that maintains the list probably treats every kind alike, so sprites are enough to pin this down.

The comments need to follow as well. The opening comment says that one test takes a single scene through a chain of changes, which stops being the whole story with a second test. Its warning about the order of the steps still holds, but within each test. The comment above `listed` has to explain the number, since a reader who meets "twins:sprite2" in an expected list will look there first. No new include is needed: `std::to_string` comes from `<string>`, and `DrawnList` is already used through the scene's headers.

@@ -1,8 +1,9 @@
 /*
  * Checks which components a scene lists for drawing and in what order, while objects are switched,
- * extended and destroyed. A helper flattens the list into words, and one test takes a single scene
- * through a chain of changes. Each expected list builds on the state left by the step before, so
- * the steps cannot be reordered on their own.
+ * extended and destroyed. A helper flattens the list into words. One test takes a scene through
+ * changes across several objects, another through changes among the components of one object. Each
+ * expected list builds on the state left by the step before it in its test, so the steps cannot be
+ * reordered on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 using coretest::EngineHarness;
 
-// The drawn list as "object:kind" words, in its order.
+// Which of its object's components of the same kind an entry is, counted from 1. Disabled ones
+// count too, so a component keeps its number while the others are switched.
+int numberAmongKind(const df::DrawnList::Entry& e) {
+  int number = 0;
+  for (const auto& c : e.component->gameObject().components()) {
+    if (df::DrawnList::kindOf(*c) == e.kind) ++number;
+    if (c.get() == e.component) break;
+  }
+  return number;
+}
+
+// The drawn list as "object:kind" words, in its order. The second component of a kind on one
+// object reads "object:kind2", the third "object:kind3" and so on.
 std::vector<std::string> listed(df::Scene& scene) {
   std::vector<std::string> words;
   for (const df::DrawnList::Entry& e : scene.drawn().entries()) {
@@ -32,7 +45,10 @@
                        : e.kind == df::DrawnKind::Camera    ? "camera"
                        : e.kind == df::DrawnKind::Label     ? "label"
                                                             : "other";
-    words.push_back(e.component->gameObject().name() + ":" + kind);
+    std::string word = e.component->gameObject().name() + ":" + kind;
+    const int number = numberAmongKind(e);
+    if (number > 1) word += std::to_string(number);
+    words.push_back(word);
   }
   return words;
 }
@@ -81,4 +97,40 @@
   EXPECT_EQ(listed(s), (Words{"younger:sprite", "younger:label", "eye:camera", "hidden:sprite"}));
 }
 
+TEST(DrawnList, KeepsComponentsOfOneKindInTheirPlacesOnTheObject) {
+  df::GameObject* twins = nullptr;
+  df::SpriteRenderer *first = nullptr, *second = nullptr;
+  EngineHarness h([&](EngineHarness&, df::Scene& s) {
+    twins = &s.create("twins");
+    first = &twins->add<df::SpriteRenderer>();
+    second = &twins->add<df::SpriteRenderer>();
+    twins->add<df::TextLabel>("hi");
+    s.create("after").add<df::SpriteRenderer>();
+  });
+  h.frames();
+  df::Scene& s = h.scene();
+  EXPECT_EQ(listed(s), (Words{"twins:sprite", "twins:sprite2", "twins:label", "after:sprite"}));
+
+  first->setEnabled(false);
+  EXPECT_EQ(listed(s), (Words{"twins:sprite2", "twins:label", "after:sprite"}));
+  second->setEnabled(false);
+  EXPECT_EQ(listed(s), (Words{"twins:label", "after:sprite"}));
+  // Switched on in the reverse order, the first sprite still goes before the second.
+  second->setEnabled(true);
+  first->setEnabled(true);
+  EXPECT_EQ(listed(s), (Words{"twins:sprite", "twins:sprite2", "twins:label", "after:sprite"}));
+
+  // Disabled while its object is off, a sprite stays out when the object comes back.
+  twins->setActive(false);
+  first->setEnabled(false);
+  EXPECT_EQ(listed(s), (Words{"after:sprite"}));
+  twins->setActive(true);
+  EXPECT_EQ(listed(s), (Words{"twins:sprite2", "twins:label", "after:sprite"}));
+
+  // A later sprite follows the label: the place on the object counts, not the kind.
+  first->setEnabled(true);
+  twins->add<df::SpriteRenderer>();
+  EXPECT_EQ(listed(s), (Words{"twins:sprite", "twins:sprite2", "twins:label", "twins:sprite3", "after:sprite"}));
+}
+
 }  // namespace
